When a decimal number is out of range for a double, its text is taken apart twice. One pass finds the point, the exponent and its sign to measure the number. Another searches the same characters again to decide between infinity and 0. The two passes must agree on the grammar, and the second is hard to follow. Its power of ten is also one too high when the first nonzero digit stands before the point, contrary to its own comment. The grammar should be read in one place, and the power should match its description. Results for callers must stay as they are.

The out-of-range path in `leading` does the same work twice. `decimalLength` walks over the whole digits, the point, the fraction, the exponent letter, the exponent's sign and its digits, and then returns nothing but a length. If `toDouble` reports that the value does not fit, `powerOfTen` receives the bare text and has to find those parts again with `find_first_of("eE")`, `find('.')` and `find_first_not_of("0.")`.

The second pass is also harder to read than it needs to be. It clamps the start of the exponent with `std::min(digits.size() + 1, text.size())` so that a number without an exponent does not make `substr` throw. Its loop has to skip a possible sign by testing `isDigit` on each character, because the sign is still part of the view. None of this would be needed if the first pass kept what it found.

There is a small inaccuracy as well. The comment promises the power of ten of the first digit other than 0, but the formula `point - first` gives that only when the digit stands after the point. For `1.8E+308`, `point` is 1 and `first` is 0, so the present result is 309, although the leading 1 has the power 308. For `0.` followed by 400 zeros and `1e800`, `point` is 1 and `first` is 402, and 800 + 1 - 402 gives 399, which is right. The character of the point itself makes up the difference in the second case.

This error does not reach callers. `leading` compares the power with 0, and only after `toDouble` has rejected the number. At that stage the power is hundreds away from 0 in one direction or the other, so an error of one cannot change its sign. Still, a function that is wrong by one for half of its inputs invites trouble the next time somebody uses it for something finer, so I want it to match its comment.

My approach is to let the first pass return the parts. A small struct, `Decimal`, holds the whole digits, the fraction digits, the exponent digits, whether the exponent is negative, and the total length. `splitDecimal` takes the place of `decimalLength` and fills it in. `digitsAt` returns the digits as a `std::string_view` instead of a count, since each call now wants the characters, and the size comes with them. The views point into the caller's text, so nothing is allocated, and the struct does not outlive the call to `leading`.

I considered correcting only the arithmetic in `powerOfTen` and leaving it to search the text. That would fix the inaccuracy but keep two readings of one grammar. I also considered a signed exponent view, which would save the flag, but then the loop would still have to step over the sign. The length has to stay in the struct, because it cannot be added up from the digit views alone: `1.` has one whole digit and an empty fraction, yet its length is 2.

With the parts at hand, `powerOfTen` has two simple cases. If the whole digits contain something other than 0, the power is the number of digits from there to the point, minus one. Otherwise it is minus the number of zeros at the start of the fraction, minus one. `1.8E+308` then gives 308 + 1 - 1, which is 308, and the result is infinity as before. The long fraction with `1e800` gives 800 - 400 - 1, which is 399 and also infinity. `2e-324` changes from -323 to -324 and still becomes 0.

The incomplete exponents need care. In `1e` or `1e-` the letter does not belong to the number, so the length must remain 1. `splitDecimal` therefore moves `end` and sets the sign flag only if digits follow, and otherwise the exponent stays empty and counts as 0. The sign is read from the character just before the exponent digits, which is the letter, a plus or a minus, so the index is always valid. A lone point has neither whole nor fraction digits and returns an empty `Decimal` with length 0, so `leading` goes on to try the words. The cap `farAway` stays, so an exponent of twenty nines still cannot overflow on a 64-bit `std::ptrdiff_t`.

Little else has to move. `leading` keeps its signature, and I know that the SVG number parser and the icon size catalogue both call it, so its value, range flag and length must come out the same. `std::ssize` gives signed sizes without the casting lambda, and I include `<iterator>` for it explicitly.

The existing tests already cover the important cases through `leading`: large and tiny exponents, 400 nines, and long runs of zeros that an opposite exponent outweighs. Those should pass unchanged. The helpers are local to the source file, so the corrected power cannot be tested directly. A useful test therefore pins the choice between infinity and 0 for numbers whose digits and exponent pull in opposite directions, together with the lengths of `1.`, `1e` and `1e-`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,50 +21,59 @@
     return text.size() >= word.size() && std::ranges::equal(text.substr(0, word.size()), word, {}, lower);
 }
 
-std::size_t digitsAt(std::string_view text, std::size_t at) {
+std::string_view digitsAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && isDigit(text[end]))
         ++end;
-    return end - at;
+    return text.substr(at, end - at);
 }
 
-/// The length of the decimal number that `text` begins with; 0 if it begins with no number.
-std::size_t decimalLength(std::string_view text) {
-    std::size_t digits = digitsAt(text, 0);
-    std::size_t end = digits;
+/// The digits of a decimal number without its sign, and the length of the whole number.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool isExponentNegative = false;
+    std::size_t length = 0;
+};
+
+/// The decimal number that `text` begins with; its length is 0 if `text` begins with no number.
+Decimal splitDecimal(std::string_view text) {
+    Decimal decimal;
+    decimal.whole = digitsAt(text, 0);
+    std::size_t end = decimal.whole.size();
     if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction = digitsAt(text, end + 1);
-        digits += fraction;
-        end += 1 + fraction;
+        decimal.fraction = digitsAt(text, end + 1);
+        end += 1 + decimal.fraction.size();
     }
-    if (digits == 0)
-        return 0;
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return {};
     if (end < text.size() && lower(text[end]) == 'e') {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
-        if (const std::size_t count = digitsAt(text, exponent); count > 0)
-            end = exponent + count;
+        decimal.exponent = digitsAt(text, exponent);
+        if (!decimal.exponent.empty()) {
+            decimal.isExponentNegative = text[exponent - 1] == '-';
+            end = exponent + decimal.exponent.size();
+        }
     }
-    return end;
+    decimal.length = end;
+    return decimal;
 }
 
-/// The power of ten of a number's first digit other than 0. `text` is the whole number, without its sign, and
-/// not 0. A power far beyond the range of a double may be another power far beyond it.
-std::ptrdiff_t powerOfTen(std::string_view text) {
-    const auto length = [](std::string_view part) { return static_cast<std::ptrdiff_t>(part.size()); };
-    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
-    const std::ptrdiff_t point = length(digits.substr(0, digits.find('.')));
-    const std::ptrdiff_t first = length(digits.substr(0, digits.find_first_not_of("0.")));
-    const std::string_view exponent = text.substr(std::min(digits.size() + 1, text.size()));
-    const bool isNegative = exponent.starts_with('-');
+/// The power of ten of the first digit other than 0. `decimal` is not 0. A power far beyond the range of a
+/// double may be another power far beyond it.
+std::ptrdiff_t powerOfTen(const Decimal& decimal) {
     std::ptrdiff_t power = 0;
     constexpr std::ptrdiff_t farAway = std::numeric_limits<std::int32_t>::max();
-    for (const char c : exponent) {
-        if (isDigit(c))
-            power = std::min(10 * power + (c - '0'), farAway);
-    }
-    return (isNegative ? -power : power) + point - first;
+    for (const char c : decimal.exponent)
+        power = std::min(10 * power + (c - '0'), farAway);
+    if (decimal.isExponentNegative)
+        power = -power;
+    if (const std::size_t first = decimal.whole.find_first_not_of('0'); first != std::string_view::npos)
+        return power + std::ssize(decimal.whole.substr(first)) - 1;
+    return power - std::ssize(decimal.fraction.substr(0, decimal.fraction.find_first_not_of('0'))) - 1;
 }
 
 /// The length of the payload that may follow "nan": letters, digits and underscores in parentheses.
@@ -94,13 +104,13 @@
     if (isNegative)
         text.remove_prefix(1);
     Number number;
-    number.length = decimalLength(text);
+    const Decimal decimal = splitDecimal(text);
+    number.length = decimal.length;
     if (number.length > 0) {
         const QByteArrayView digits(text.data(), static_cast<qsizetype>(number.length));
         number.value = digits.toDouble(&number.isInRange);
         if (!number.isInRange)
-            number.value =
-                powerOfTen(text.substr(0, number.length)) > 0 ? std::numeric_limits<double>::infinity() : 0;
+            number.value = powerOfTen(decimal) > 0 ? std::numeric_limits<double>::infinity() : 0;
     } else {
         number = word(text);
     }
